The routing tests say little about which target sets the state of an action. The fixture has a helper that registers command handlers which record who ran, but nothing comparable for update handlers. The test without an active view looks only at the command log, and the menu test opens its menu once.

Please cover update handlers along the view, document, frame and application route, including changes of the active view, a range of ids, repeated menu openings, and an action that merely carries a command id. A menu entry whose state comes from the wrong target misleads the user.

The fixture RoutedFrame exists to answer one question, namely which target took a command. Its handle function registers a command handler that pushes the name who into log, and a test then compares the log with the expected order. For update handlers the fixture offers nothing of the kind, so a test that wants to know who set an action's state has to write its own lambda and find its own way of telling the targets apart.

That matters because commands and updates are two separate searches. The router's header promises that update handlers along the same chain decide the enabled state, check mark and text, but CommandTarget has one function for commands, OnCmdMsg, and another for updates, OnUpdateCmdUI. A mistake in the update search could leave every command test green while a menu entry takes its state from the frame although the document wants something else.

The test for the missing active view shows the gap well. It calls SetActiveView(nullptr), executes 7 and expects the log to hold "frame". This says that the view is off the route for commands. It says nothing about updates, and the only thing it compares is the log, so a stale view that still set the text of action 7 would go unnoticed.

The natural counterpart to handle is an update helper with the same parameters. An update handler does not need a log, because it already leaves a trace in the action it fills. I therefore let it set the text to who. Reading the text back checks two things at once: the right handler was chosen, and its result reached the action. Pushing into log from the update handler would prove only the first, and it would also mix the two kinds of handler in one vector.

Leaving the enabled state alone in that helper is deliberate. A test that cares about enabling can register its own handler with Enable, and the helper stays about identity. The second helper, updatedTexts, takes the ids, fetches each action from the router, calls updateAction and collects the text. It updates before it reads, so no test can forget that step and compare a text left over from an earlier one.

For the main case I use four ids with one target fewer at the front each time: 1 has all four targets, 2 lacks the view, 3 has the frame and the application, and 4 has the application alone. Registration runs from the application towards the view, so a search that simply took the first registered handler would be caught. The expected texts for 1, 2, 3 and 4 are "view", "doc", "frame" and "app".

Id 5 covers the mixed case. Its command handler sits on the view and its update handler on the application. The text must become "app", because having a command handler at the front of the route must not end the search for an update handler further back. The log must stay empty as well, since working out the state of an action must not run its command. This expectation rests on the documented behaviour that updateAction runs the update handlers along the chain.

In the test without an active view I keep the present check and continue from there. With the view gone, a command handler for 8 that only the document has is out of reach, so execute(8) must return false. The document is on the route only as the active view's document, which matches GetActiveDocument returning the active view's document or none. Update handlers for 7 on the view, the document and the frame must then give the text "frame".

The same test then makes the view active again. Now the text for 7 must be "view", and execute(8) must return true. Followed through with values, the log holds "frame" after the present check, gains nothing from the failed execute(8), and ends as "frame", "doc". This shows that the route is worked out for each call. A chain remembered from the time without a view would fail here, while the present check alone would accept it.

Ranges need their own case, because onUpdateRange is a separate way to register and its handler depends on the id in the CmdUI record. I register 60 to 62 on the frame, let the handler write the id as text, and enable everything except 61. The texts must be "60", "61" and "62", with 60 and 62 enabled and 61 disabled. A handler that always got the first id of the range would give "60" three times and leave 61 enabled.

The ids just outside the range belong in the same test. Neither 59 nor 63 has any handler, so both actions must be disabled after an update. Together with 60 and 62 this fixes both borders: a comparison that shut out the last id would disable 62, and one that reached a step too far would enable 63.

The menu test currently sets on to true, emits aboutToShow once and expects a check mark on action 20. One opening cannot show that a later opening asks again. I add an update handler on the view that clears the check mark, while the frame's handler still sees on as true. The next opening must leave the action unchecked. After SetActiveView(nullptr), another opening must check it again, because the frame is then the first target with an update handler. The check mark goes on, off and on, so a result kept from an earlier opening fails at one of the steps.

The last case is an action that is not the router's own. CommandRouter::setCommandId is meant for things like a toolbar's combo box, which have their own QAction but should follow the command's update handlers. I give such an action the id 31, with the view disabling it and the frame enabling it, and expect it to be disabled while the view is active and enabled afterwards. I check only the enabled state here, because that is what such a control depends on most, and I also assert that the action differs from the router's own one for 31, so the test cannot quietly turn into a check of the ordinary case.

Nothing in the program has to change for this, and the existing expectations keep their wording. The comment above the fixture does need more detail, since it says that handlers record who ran and there are now two places to look: the log for commands and the action's text for updates. The who pointer is captured by the update handler just as handle captures it, so it must likewise outlive the fixture, which the string literals at the call sites do.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A frame with a view and document whose handlers record who ran.
+// A frame with a view and document whose handlers record who ran: a command handler in the log, an
+// update handler in the text of the action.
 struct RoutedFrame {
     Application app;
     FrameWnd frame;
@@ -43,6 +44,22 @@
         // The handler keeps this and the bare pointer who until the command runs, so the fixture
         // must stay where it is and who must outlive it, as string literals do.
         t.onCommand(id, [this, who] { log.push_back(who); });
+    }
+    void update(CommandTarget& t, const char* who, int id)
+    {
+        // As in handle, who must outlive the fixture. The enabled state is left alone.
+        t.onUpdate(id, [who](CmdUI& ui) { ui.SetText(QString::fromLatin1(who)); });
+    }
+    // Updates the actions of the ids and gives their texts, in the order of the ids.
+    QStringList updatedTexts(const std::vector<int>& ids)
+    {
+        QStringList texts;
+        for (int id : ids) {
+            QAction* a = frame.router()->action(id);
+            frame.router()->updateAction(a);
+            texts << a->text();
+        }
+        return texts;
     }
 };
 
@@ -79,6 +96,20 @@
     f.frame.SetActiveView(nullptr);
     f.frame.router()->execute(7);
     EXPECT_EQ(f.log, std::vector<std::string>{"frame"});
+    // The document leaves the route together with its view.
+    f.handle(f.doc, "doc", 8);
+    EXPECT_FALSE(f.frame.router()->execute(8));
+    // Update handlers are looked for along the same shortened route.
+    f.update(*f.view, "view", 7);
+    f.update(f.doc, "doc", 7);
+    f.update(f.frame, "frame", 7);
+    EXPECT_EQ(f.updatedTexts({7}), QStringList{"frame"});
+
+    // Both are back as soon as the view is active again.
+    f.frame.SetActiveView(f.view);
+    EXPECT_EQ(f.updatedTexts({7}), QStringList{"view"});
+    EXPECT_TRUE(f.frame.router()->execute(8));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"frame", "doc"}));
 }
 
 TEST(CommandRouting, RangeHandlersGetTheId)
@@ -90,6 +121,48 @@
     EXPECT_EQ(got, 11300);
     // One past the upper end of the range, so no handler is found.
     EXPECT_FALSE(f.frame.router()->execute(13000));
+}
+
+TEST(CommandUpdates, FirstTargetOfViewDocumentFrameApplicationSetsTheState)
+{
+    RoutedFrame f;
+    // One target fewer at the front for each id, registered from the back of the route.
+    f.update(f.app, "app", 1);
+    f.update(f.frame, "frame", 1);
+    f.update(f.doc, "doc", 1);
+    f.update(*f.view, "view", 1);
+    f.update(f.app, "app", 2);
+    f.update(f.frame, "frame", 2);
+    f.update(f.doc, "doc", 2);
+    f.update(f.app, "app", 3);
+    f.update(f.frame, "frame", 3);
+    f.update(f.app, "app", 4);
+    EXPECT_EQ(f.updatedTexts({1, 2, 3, 4}), QStringList({"view", "doc", "frame", "app"}));
+
+    // A command handler at the front does not end the search for an update handler, and the update
+    // does not run the command.
+    f.handle(*f.view, "view", 5);
+    f.update(f.app, "app", 5);
+    EXPECT_EQ(f.updatedTexts({5}), QStringList{"app"});
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(CommandUpdates, RangeUpdateHandlersGetTheId)
+{
+    RoutedFrame f;
+    f.frame.onUpdateRange(60, 62, [](CmdUI& ui) {
+        ui.Enable(ui.id() != 61);
+        ui.SetText(QString::number(ui.id()));
+    });
+    CommandRouter* r = f.frame.router();
+    EXPECT_EQ(f.updatedTexts({60, 61, 62}), QStringList({"60", "61", "62"}));
+    EXPECT_TRUE(r->action(60)->isEnabled());
+    EXPECT_FALSE(r->action(61)->isEnabled());
+    EXPECT_TRUE(r->action(62)->isEnabled());
+    // The neighbours on both sides are outside the range, so nobody handles them.
+    r->updateActions({r->action(59), r->action(63)});
+    EXPECT_FALSE(r->action(59)->isEnabled());
+    EXPECT_FALSE(r->action(63)->isEnabled());
 }
 
 TEST(CommandUpdates, UpdateHandlersSetStateAndUnhandledCommandsAreDisabled)
@@ -132,6 +205,15 @@
     // Changed after the menu was attached, so the check mark can only appear if the update handler
     // runs at opening. Emitting aboutToShow by hand takes the place of showing the menu.
     on = true;
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(f.frame.router()->action(20)->isChecked());
+
+    // Every opening asks again, along the route of that moment: first the view answers, then,
+    // without an active view, the frame.
+    f.view->onUpdate(20, [](CmdUI& ui) { ui.SetCheck(0); });
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(f.frame.router()->action(20)->isChecked());
+    f.frame.SetActiveView(nullptr);
     Q_EMIT menu.aboutToShow();
     EXPECT_TRUE(f.frame.router()->action(20)->isChecked());
 }
@@ -180,6 +262,24 @@
     EXPECT_EQ(texts(), QStringList({"Before (off)", "Recent (off)", "After (off)"}));
 }
 
+TEST(CommandUpdates, AnotherActionWithACommandIdFollowsTheRoute)
+{
+    RoutedFrame f;
+    f.view->onUpdate(31, [](CmdUI& ui) { ui.Enable(false); });
+    f.frame.onUpdate(31, [](CmdUI& ui) { ui.Enable(true); });
+    // Stands for the action of a toolbar's combo box, which the router did not make.
+    QAction box(QStringLiteral("Box"));
+    CommandRouter::setCommandId(&box, 31);
+    EXPECT_EQ(CommandRouter::commandId(&box), 31);
+    EXPECT_NE(&box, f.frame.router()->action(31));
+
+    f.frame.router()->updateAction(&box);
+    EXPECT_FALSE(box.isEnabled());
+    f.frame.SetActiveView(nullptr);
+    f.frame.router()->updateAction(&box);
+    EXPECT_TRUE(box.isEnabled());
+}
+
 TEST(CommandUpdates, OneActionPerCommandIdAndTriggerRoutes)
 {
     RoutedFrame f;
